Opening a resource tree fails when the path given is the tree's own ResourceConfig folder, although that is where the catalogue files lie and an easy path to pass. Accept that folder, with or without a trailing slash, and open the tree around it. Paths that open today must keep opening the same tree.

Today `ReadTree::open` understands two starting points: a folder that directly holds `Editions::catalogueFolder`, and a folder whose "Resource" child holds it. In any other case `m_folder` stays at the given folder and the `tree.exists` check fails. Someone who passes the catalogue folder itself is therefore told that it holds no folder of that name, although they are one level below the tree they mean.

Choosing the folder now takes three outcomes, so I move it into a helper, `treeFolder`, and leave `open` with one assignment. The "Resource" rule stays first. The new rule then applies only if the folder's name equals `Editions::catalogueFolder` and the folder holds no child of that name, so a tree that happens to be called ResourceConfig still opens as itself. I compare the name rather than look for `Editions::configFile` inside. A tree with a missing config file can already pass the existing check when its root is given, and it should behave the same when opened from within. The consequence is that even an empty folder called ResourceConfig now opens, just as its parent does.

Shell completion often leaves a trailing slash, and `QFileInfo::fileName` is empty for such a path. The helper therefore cleans the path before it takes the name and the parent. It returns a folder that matches neither rule unchanged, so the existing error still appears with the text the user typed.

For "/srv/tree/ResourceConfig/", the present code returns false with "/srv/tree/ResourceConfig/ holds no folder ResourceConfig". With the helper, `m_folder` becomes "/srv/tree" and `open` continues. For "/srv/app" with catalogues below "/srv/app/Resource", both give "/srv/app/Resource". A test should pin the new case with and without the slash, a tree that is itself named ResourceConfig, and the error for an unrelated folder. Callers that build paths from their own argument instead of `folder()` still have to be checked, but the "Resource" rule already makes the two differ.

@@ -57,6 +57,23 @@
     return parent.firstChildElement(tag).text();
 }
 
+/// Returns the folder of the tree that `folder` stands for, or `folder` itself if it is none.
+QString treeFolder(const QString& folder)
+{
+    // An application folder whose "Resource" child holds the catalogues is replaced by that child,
+    // so either folder can be opened.
+    const QDir resource(folder + QStringLiteral("/Resource"));
+    if (resource.exists(Editions::catalogueFolder))
+        return resource.absolutePath();
+    // The folder of the catalogues stands for the tree around it, unless it holds a tree itself.
+    // The path is cleaned because the name is empty after a trailing slash.
+    const QFileInfo place(QDir::cleanPath(folder));
+    if (place.fileName() == Editions::catalogueFolder
+        && !QDir(folder).exists(Editions::catalogueFolder))
+        return place.path();
+    return folder;
+}
+
 } // namespace
 
 ReadTree::ReadTree()
@@ -85,12 +102,7 @@
         return false;
     }
     // A relative folder becomes absolute, so that absolute() gives full paths.
-    m_folder = place.absoluteFilePath();
-    const QDir resource(m_folder + QStringLiteral("/Resource"));
-    // An application folder whose "Resource" child holds the catalogues is replaced by that child,
-    // so either folder can be opened.
-    if (resource.exists(Editions::catalogueFolder))
-        m_folder = resource.absolutePath();
+    m_folder = treeFolder(place.absoluteFilePath());
     const QDir tree(m_folder);
     if (!tree.exists(Editions::catalogueFolder)) {
         *error = QStringLiteral("%1 holds no folder %2").arg(folder, Editions::catalogueFolder);
